The date editor and the time editor each show one part of a stored date-time, but typing a text into either overwrites the whole value. Setting a new date drops the time of day, and setting a new time drops the date. With several objects selected, they all end up with the same bare date or time.

Entering a date should leave each object's own time of day alone, and entering a time should leave each object's own date alone. Empty text should still clear the value completely, and unreadable text should still raise the same error.

TrptDateProperty and TrptTimeProperty are views of a TDateTime, which holds the day in its whole part and the time of day in its fraction. Their ValueText functions take the full number from GetFloatValue and format one half of it, with DateToStr or TimeToStr. Reading is therefore partial by design, and nothing in the displayed text tells the user that there is another half.

Writing does not match that. Both SetValueText functions pass the result of StrToDate or StrToTime straight to SetFloatValue, so the parsed half becomes the entire stored value. The half that was never displayed is lost without any message, which is the worst way for a property editor to lose data.

Take a property holding 45351.75, which is 29 February 2024 at 18:00. If I enter "01.03.2024" in the date editor under the default date format, the present line stores 45352, so the time becomes midnight. If I enter "06:00" in the time editor instead, it stores 0.25, and the date is gone. With the new code the first case gives 45352.75 and the second gives 45351.25.

Midnight is a sharper case. A property holding 45351 is not zero, so the time editor displays midnight through TimeToStr. Entering that same text again parses to 0, and the present line stores 0, which both editors treat as no value at all. Confirming an unchanged text thus erases the property. Once the day is kept, the same input gives 45351 again.

The obvious small fix is to take the missing half from GetFloatValue and still write through SetFloatValue. That is right for one object and wrong for a multiple selection, because GetFloatValue returns the first object's value while the write goes to every object whose property can be written. Two objects at 08:00 and 18:00 that receive a new date would both end up at 08:00. Each object has to be combined with its own old value.

So I want a loop that reads an object, replaces one half and writes the result to the same object. Objects and Props are public members of TrptPropertyEditor, so a template in the unnamed namespace can do this without a new member in the class. I call it UpdateEach and let it take a callable from the old value to the new one, since the two editors differ only in which half they replace. Properties without a setter are skipped, because there is nothing to write back for them.

Splitting needs care for days before the zero date. TextToDateTime already knows that the fraction counts away from zero there, so day -2 at 06:00 is -2.25. Truncation towards zero gives the day, -2, and the absolute value of the remainder gives the time, 0.25. Using floor would give -3 and 0.75, which is wrong under this convention. This is why I need std::trunc and std::fabs from cmath.

Joining is the reverse, and TextToDateTime contains exactly that expression. I move it into JoinDayAndTime together with its explanation, so the sign rule exists once and all three places that combine a day with a time use it. The arithmetic is the same, so a text with both a date and a time still parses to the same number. Entering "12:00" on -2.25 in the time editor then gives -2.5, still day -2.

Empty text needs a decision. It would be possible to clear only the displayed half, but then the date editor on a value of 0.75 would show the zero date instead of nothing, and the time editor would show midnight instead of nothing. Both ValueText functions use a stored 0 for empty text, so the consistent meaning of empty input is that the whole value is cleared. That is also what happens now, and I keep it by calling SetFloatValue(0) before any parsing.

Error behaviour should not change either. StrToDate and StrToTime run once, before the loop begins, so a text that cannot be parsed raises its exception while all objects still hold their old values. Parsing inside the callable would repeat the work for each object, and with no objects added it would silently accept bad text. The combined editor, TrptDateTimeProperty, stays as it is: its text describes the whole value, so replacing the whole value is correct there.

The comment at the top of the file says that writes go through SetAll to each object, which would no longer be true for these two editors, so it has to mention the second route. On precision, subtracting the truncated day from the number is exact, so entering the same date again restores the identical value. Moving a time to a day of very different magnitude can round the last bits of the double, which is far below a millisecond and should not matter for the displayed text.

A test should pin down both directions on a value that has a date and a time, and then two objects with different times that receive one new date. It should also cover midnight entered again on a dated value, a day before the zero date, empty text storing 0, and a malformed text that raises EConvertError and leaves the objects unchanged. The existing registry test enters a date built with DateToStr into a property that starts out empty. The time part is zero there, so the stored number should be the same as today whichever of the date editors handles it.

@@ -1,12 +1,16 @@
 /*
  * Turns the property values of the edited objects into text and back, lists the values on offer
  * and draws them. Objects are added first; reads then come from the first of them, while writes go
- * through SetAll to each one. The base EditValue steps to the next value by combining
+ * through SetAll to each one. The date editor and the time editor change only a part of the stored
+ * value: they go through UpdateEach, which reads each object and leaves its other part as it was.
+ * The base EditValue steps to the next value by combining
  * FillValueList, ValueText and SetValueText, so a derived editor with a list needs to override
  * just these. Colours and fonts open a dialog instead. Where a value has a name, the name is tried
  * first and a plain number is the fallback, in both directions.
  */
 #include "report/prop_editors.h"
+
+#include <cmath>
 
 #include "classlib/controls.h"
 #include "classlib/dialogs.h"
@@ -261,16 +265,42 @@
 // ---- dates and times
 
 namespace {
+// A TDateTime holds the day in its whole part and the time of day in its fraction. The fraction
+// counts away from zero, so for a day before the zero date it is negative: day -2 at 06:00 is
+// -2.25, not -1.75. The three functions below take such a value apart and put it together.
+
+// The day without its time: 45351.75 gives 45351 and -2.25 gives -2.
+TDateTime DayPart(TDateTime Value) { return std::trunc(Value); }
+
+// The time of day, never negative: 45351.75 gives 0.75 and -2.25 gives 0.25.
+TDateTime TimePart(TDateTime Value) { return std::fabs(Value - std::trunc(Value)); }
+
+// The reverse of the two above. Day has no fraction and TimeOfDay is not negative.
+TDateTime JoinDayAndTime(TDateTime Day, TDateTime TimeOfDay) {
+  return Day + (Day < 0 ? -TimeOfDay : TimeOfDay);
+}
+
+// Gives each edited object the value that Combine makes of the object's own present value. SetAll
+// cannot do this, since it writes one value to all: objects that differ in the part that is not
+// being edited would all end up with the same one. A property without a setter is skipped.
+template <typename TCombine>
+void UpdateEach(const TrptPropertyEditor& Editor, TCombine Combine) {
+  for (size_t i = 0; i < Editor.Objects.size(); ++i) {
+    PPropInfo Prop = Editor.Props[i];
+    if (!Prop->Set) continue;
+    TDateTime Old = Prop->Get(Editor.Objects[i]).AsDouble();
+    Prop->Set(Editor.Objects[i], Variant(double(Combine(Old))));
+  }
+}
+
 // Accepts a date alone, a time alone, or a date and a time parted at the first blank.
 TDateTime TextToDateTime(const std::string& Text) {
   TDateTime D = 0, T = 0;
   if (TryStrToDate(Text, D)) return D;
   if (TryStrToTime(Text, T)) return T;
   size_t Blank = Text.find(' ');
-  // For a day before the zero date the time is subtracted, because the fraction of a TDateTime
-  // counts away from zero: day -2 at 06:00 is -2.25, not -1.75.
   if (Blank != std::string::npos && TryStrToDate(Text.substr(0, Blank), D) && TryStrToTime(Trim(Text.substr(Blank)), T))
-    return D + (D < 0 ? -T : T);
+    return JoinDayAndTime(D, T);
   throw EConvertError("'" + Text + "' is not a valid date and time");
 }
 }  // namespace
@@ -290,11 +320,25 @@
   return V == 0 ? std::string() : DateToStr(TDateTime(V));
 }
 
-void TrptDateProperty::SetValueText(const std::string& Value) { SetFloatValue(Value.empty() ? 0 : StrToDate(Value)); }
+void TrptDateProperty::SetValueText(const std::string& Value) {
+  // Empty text clears the whole value, the time included. With a time left over, ValueText would
+  // show the zero date instead of empty text.
+  if (Value.empty()) return SetFloatValue(0);
+  // Parsed before the first write, so a text that is not a date leaves all the objects untouched.
+  TDateTime Day = StrToDate(Value);
+  UpdateEach(*this, [Day](TDateTime Old) { return JoinDayAndTime(Day, TimePart(Old)); });
+}
 
 std::string TrptTimeProperty::ValueText() {
   long double V = GetFloatValue();
   return V == 0 ? std::string() : TimeToStr(TDateTime(V));
 }
 
-void TrptTimeProperty::SetValueText(const std::string& Value) { SetFloatValue(Value.empty() ? 0 : StrToTime(Value)); }
+void TrptTimeProperty::SetValueText(const std::string& Value) {
+  // Empty text clears the whole value, the date included. With a date left over, ValueText would
+  // show midnight instead of empty text.
+  if (Value.empty()) return SetFloatValue(0);
+  // Parsed before the first write, as for the date. Midnight parses to 0 and keeps the date too.
+  TDateTime TimeOfDay = StrToTime(Value);
+  UpdateEach(*this, [TimeOfDay](TDateTime Old) { return JoinDayAndTime(DayPart(Old), TimeOfDay); });
+}
